Programs started through logged_startup are promised default signal dispositions and an empty signal mask, but the startup tests do not check this. Cover a waited-for command launched while the calling process ignores one signal and blocks another, since an inherited setting could make a service deaf to signals.

Startup.h promises that a launched program gets default signal dispositions and an empty signal mask, next to its promise about descriptors. The descriptor half is pinned down by the test whose last check expects "0\n1\n2\nstdin-at-eof\n" in the daemon's log. The signal half has no counterpart. It matters because an ignored signal and a blocked signal both survive exec, so a launcher that stopped resetting them would hand the caller's settings to each service it starts.

To notice such a leak, the test process itself must have unusual settings at the moment of the launch. I ignore SIGPIPE and block SIGUSR1, which covers the two mechanisms separately. Both settings belong to the whole test process or its thread, so they have to be undone even when an ASSERT returns early or logged_startup throws. A small scope object above the fixture does that: it saves the old handler and mask when it is built and puts them back when it is destroyed. Restoring by hand at the end of the test would miss those early exits.

The command is a script that sends itself the signal whose number it receives as its argument. I prefer that to reading the masks from /proc, because it checks the effect a service would feel and relies on a documented rule: a command killed by a signal reports 128 plus the signal number, shifted left by 8 bits. With SIGPIPE, which is 13 on Linux, the expected status is 141 << 8. If the ignored disposition leaked, the script would outlive its own kill and finish with status 0. A leaked block on SIGUSR1 would leave the signal pending and also give 0. Today neither leak would be caught by a check made for it.

The test covers the launch that waits, because only there does the exit status come back to the caller. The detached launch is probably prepared in the same way, but that still has to be checked separately. No new include is needed, since the signal calls come from signal.h, which Startup_test already uses for SIGTERM and SIGKILL.

@@ -21,6 +21,25 @@
 
 using Tavrel::Run::SafeRun::last_child_status;
 using Tavrel::TestSupport::TempDir;
+
+// While it lives, this process ignores SIGPIPE and blocks SIGUSR1.
+class UnusualSignals {
+  public:
+    UnusualSignals() {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &usr1, &mask_);
+    }
+    ~UnusualSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::signal(SIGPIPE, pipe_);
+    }
+
+  private:
+    sigset_t mask_{};
+    void (*pipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
+};
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -177,6 +196,16 @@
     EXPECT_GT(daemon, 1);
     EXPECT_TRUE(ended(daemon));
     EXPECT_EQ(log_text("daemon"), "0\n1\n2\nstdin-at-eof\n");
+}
+
+TEST_F(StartupTest, LaunchedProgramsDoNotInheritIgnoredOrBlockedSignals) {
+    // Outlives its own signal, with status 0, when that is ignored or blocked.
+    const auto self = script("self", "kill -$1 $$\n");
+    const UnusualSignals unusual;
+    for (int sig : {SIGPIPE, SIGUSR1}) {
+        ASSERT_TRUE(Tavrel::Init::SysV::logged_startup("svc", true, {self, std::to_string(sig)}, {.wait = true}));
+        EXPECT_EQ(last_child_status(), (128 + sig) << 8);
+    }
 }
 
 TEST_F(StartupTest, DetachedLaunchOfAnUnexecutableProgramThrows) {
